The busy count is meant to turn mouse, wheel and context-menu events away from every window except the active modal dialog, yet its tests only ever send keys. A mistake that let clicks or scrolling through to another window, or that swallowed them inside the dialog, would go unnoticed. Please cover those three kinds of input: blocked for another window while the count is up, delivered inside the dialog, and delivered to the other window once the count is down. Also check that a context menu opened from the dialog can still be used from the keyboard.

TMyBusyCount turns input away with an application event filter, and its header states the contract. While the count is above zero, it swallows mouse, key, wheel, touch, context-menu and drop events aimed anywhere but inside the active modal dialog. The drop-down, completion and context lists that the dialog opens are exempt too. The checks around the fixture work with QTest::keyClicks and QTest::keyClick, so they pin down the key part of that contract and say nothing about the pointer.

That matters because a filter of this kind probably decides by event type first and by target second. If QEvent::Wheel dropped out of the types it handles, a window behind the dialog would scroll during a long operation, and every key check would still pass. The opposite mistake is just as quiet: if the filter swallowed mouse presses inside the dialog, the user could type into it but not click in it.

The present widgets are poor instruments for this. The outside window is a QLineEdit, so a click that reaches it moves the cursor at most, and in an empty field it leaves the text as it was. A combo box does react to the wheel, but how it reacts depends on the style. I would rather observe delivery itself than infer it from a side effect, so I want a small QWidget that records the pointer events arriving at its event() function. I call it EventProbe.

The probe keeps a list named seen and appends the type of each event that belongs to kPointerEvents. That constant holds MouseButtonPress, MouseButtonRelease, Wheel and ContextMenu in that order, and it serves both as the probe's selection and as the expected result. Every other event goes on to QWidget::event, so showing, painting and layout behave normally. Recorded events return true, so Qt treats them as handled. The minimum size of 40 by 40 ensures that the centre of the probe is a real position inside it, even when a layout gives it little room.

Two probes are needed. One, elsewhere, is a top-level window shown before the dialog, and the other, inside, is a child of the dialog placed in its layout below the combo box. With both, one test can compare the same gestures on either side of the boundary. They sit in the fixture next to outside, edit and combo, because the fixture already raises the count and opens the modal dialog. The existing members and their setup stay as they are, so the key and list tests keep the conditions they rely on.

The gestures come from a helper, PointAt, which clicks with QTest::mouseClick and then sends a QWheelEvent and a QContextMenuEvent through QApplication::sendEvent. All of them are addressed directly to the widget, as the key tests already do with outside. That choice is important: if I injected events at window level, Qt's own modal blocking could stop them before the filter had any say, and the test would pass even without a busy count. Direct delivery still passes through application event filters, so the filter is what gets tested.

Take concrete values. The fixture leaves the count at 1 with the dialog open. PointAt(&elsewhere) must then leave elsewhere.seen empty. If the filter let only the wheel through, the list would hold one entry, QEvent::Wheel, and the check would fail, whereas sending "x" to outside cannot reveal that fault. PointAt(inside) must yield all four types in order, so losing any one of them inside the dialog fails as well.

The same test then calls busy.Leave(), which brings the count to 0, and points at elsewhere again. Now elsewhere.seen must equal kPointerEvents. This step also guards the first one: it proves that the empty list came from the filter and not from a probe that never records anything. Afterwards the test calls busy.Enter(), as the key test does, because TearDown leaves the count once more and the two must stay paired.

The header also names context lists among the windows that the dialog may open. The drop-down test confirms that a list can be operated with Down and Return, and a QMenu deserves the same check because it is a different kind of popup. I give the menu edit as its parent, open it over that field with popup(), and press Down and then Return. The action must fire exactly once and the menu must close. If the keys were swallowed, the counter would stay at 0 and the menu would remain open. I choose keys over a click here because a QMenu tracks mouse movement in ways that would make the test more fragile without telling me more about the filter.

I considered adding drop and touch events, but Qt's drag handling routes drops through its own current target, so a drop event sent by hand would not be a trustworthy probe. Nothing in the program itself has to change, since these checks only state what the header already promises. The includes grow by the headers for QContextMenuEvent, QMenu and QWheelEvent, all from the Qt modules that the tests already use.

@@ -8,15 +8,51 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What PointAt sends, in its order.
+const QList<QEvent::Type> kPointerEvents{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                         QEvent::Wheel, QEvent::ContextMenu};
+
+// Notes the pointer events that reach it.
+class EventProbe : public QWidget {
+public:
+    explicit EventProbe(QWidget *parent = nullptr) : QWidget(parent) { setMinimumSize(40, 40); }
+
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (!kPointerEvents.contains(event->type()))
+            return QWidget::event(event);
+        seen.append(event->type());
+        return true;
+    }
+};
+
+// Clicks, turns the wheel and asks for the context menu over the middle of a widget.
+void PointAt(QWidget *target)
+{
+    const QPoint pos = target->rect().center();
+    const QPoint global = target->mapToGlobal(pos);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+    QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, global);
+    QApplication::sendEvent(target, &menu);
+}
 
 class BusyCountTest : public ::testing::Test {
 protected:
@@ -32,6 +68,9 @@
         combo->addItems({QStringLiteral("オーディオ"), QStringLiteral("ビデオ"), QStringLiteral("すべて (*.*)")});
         layout->addWidget(edit);
         layout->addWidget(combo);
+        inside = new EventProbe(&dialog);
+        layout->addWidget(inside);
+        elsewhere.show();
         auto *completer = new QCompleter(new QStringListModel({QStringLiteral("song1.mp3"), QStringLiteral("song2.mp3")}, &dialog), &dialog);
         edit->setCompleter(completer);
         busy.Enter();
@@ -51,6 +90,8 @@
     QDialog dialog;
     QLineEdit *edit = nullptr;
     QComboBox *combo = nullptr;
+    EventProbe elsewhere;
+    EventProbe *inside = nullptr;
 };
 
 TEST_F(BusyCountTest, OnlyTheDialogTakesKeys)
@@ -63,6 +104,19 @@
     busy.Leave();
     QTest::keyClicks(&outside, QStringLiteral("x"));
     EXPECT_EQ(outside.text(), QStringLiteral("x"));
+    busy.Enter();
+}
+
+TEST_F(BusyCountTest, OnlyTheDialogTakesThePointer)
+{
+    PointAt(&elsewhere);
+    EXPECT_TRUE(elsewhere.seen.isEmpty());
+    PointAt(inside);
+    EXPECT_EQ(inside->seen, kPointerEvents);
+    // Once the count is down, the other window takes the pointer again.
+    busy.Leave();
+    PointAt(&elsewhere);
+    EXPECT_EQ(elsewhere.seen, kPointerEvents);
     busy.Enter();
 }
 
@@ -89,4 +143,18 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(BusyCountTest, TheDialogsContextMenuChooses)
+{
+    QMenu menu(edit);
+    QAction *action = menu.addAction(QStringLiteral("貼り付け"));
+    int chosen = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++chosen; });
+    menu.popup(edit->mapToGlobal(edit->rect().center()));
+    ASSERT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
